When several files go into one zepbatch run, some messages about a data file do not say which file they mean. The curve-maximum message names the file only when the file could not be opened, and anything shown or asked once a data text has been read comes without a name. Every message shown while an input file is being handled should carry that file's name. The handling of the template and of input files should also move out of the one long function into steps of their own. Message order, exit statuses and results stay as they are.

The input loop in runBatch handles four kinds of input in one body: a change of the graph, a figure, a graph file and a data text. Each kind that concerns a file creates its own FileNaming, because the messages are about the file it names only while that object lives. Whether a message carries a name therefore depends on where each branch happens to open its scope.

The data branch opens its scope too late and closes it too early. The first checkCurveRoom call for a readable data text stands outside any FileNaming, and so does afterReading at the end. Only readDataStream runs inside the small inner block that names the file. The header describes afterReading as rescaling or checking the axes, and it takes the port, so it can probably show a message or ask a question as well.

The branch for an input that did not open shows the inconsistency most clearly. It creates a FileNaming first and then makes the same checkCurveRoom call, so there the curve-maximum message does carry the name. The same refusal is thus named for a missing file and unnamed for a file that is present.

Take a run whose first input is a graph file that already holds 40 curves, the maximum, and whose second input is a readable data.txt. Under the present lines data.txt opens, its head is not a graph header, and checkCurveRoom refuses with no FileNaming alive. The message appears without data.txt, and the run returns kExitStopped. Under the new lines the naming is already in place when checkCurveRoom is called, so the same message comes with the name data.txt, and the status is still kExitStopped.

If data.txt does not exist in that same run, both versions give the same result. The curve check comes before the file error, the message is named, and showFileError is never reached. With room left in the document, the check passes and the read error is shown under the file's name, again as today.

The smallest repair would be to add two more FileNaming objects to the data branch, or to widen its inner block. That would fix the two calls, but it would leave the cause in place: every branch would still decide for itself where the name begins and ends. I prefer one function, takeFile, that names the input in its first line and holds the name until it returns. Every path for a file input, the figure included, then lies inside that one scope.

Changes of the graph must stay outside that scope. They are not files, and applySettingEdit can return an exit status other than kExitStopped, which runBatch passes on. So that branch remains in the loop exactly as it is, and only the rest of the body becomes a call to takeFile, where false means kExitStopped, as it does for every file refusal today.

Inside takeFile the order of the checks needs care. A graph file replaces the document, so it must not be refused because the current document is full of curves. The test for a graph therefore comes before checkCurveRoom, as it does now. After it, the unopened input and the data text can share a single curve check, followed by the file error for the unopened one. This keeps both present orders and removes the duplicated call.

For this I give OpenInput an isGraph member that looks at its own head. An input that did not open has an empty head, which is not the graph header, so isGraph is false for it and it goes on to the curve check and the file error. The present code reaches the same result by testing file() before it calls isGraphHead. I write the point about the empty head into a comment, because the new order relies on it.

The two loadGraph overloads repeat the condition that the status is 0 and the file is not damaged, and both of their callers then call documentWasReset. I put the condition and the reset into takeGraph, which receives the LoadResult of whichever loader ran. A new way of loading a graph then cannot accept a damaged file, or forget that the reading state starts anew with the document, as long as it goes through that function. The comment explaining why a damaged file stops the work moves there with it.

The template becomes loadTemplate, with its own naming scope and its assignment to templatePath. The one difference inside it is that documentWasReset now runs before templatePath is set instead of after. This has no effect, since documentWasReset takes only the ReadingState and templatePath belongs to the Document. When the template is refused, templatePath stays untouched, as today.

The data text gets readData, which keeps the calls in the sequence the reading command uses: openReadingDialog, then the settings and the multipliers, then takeAdjustScaleBox, then the stream. That sequence matters because openReadingDialog resets the multiplier and shift, so the input's mulAdd has to be assigned after it. The curve count is still taken just before the reading, and afterReading is still skipped when the reading stopped. Because takeFile calls readData, the name covers the whole of it without a second FileNaming.

I considered a class holding the document, the state and the port, with the steps as members. It would shorten the parameter lists, but it would also mean touching the remaining lines of runBatch that use the document or the port, including those in the output part, which has no problem to solve. Free functions in the anonymous namespace match the helpers that are already there. runBatch itself keeps its signature, and main only uses the status it returns.

A test should run a full document followed by a readable data file and check that the curve-maximum message contains the data file's name. A second case with a missing file in the same position should still give that message and not the file error. A third should bring afterReading to show something for a second data file and check the name there, if the axis check does speak in that case, which I still have to confirm. It is also worth pinning that a graph file is accepted after a document with the most curves, since the order inside takeFile now carries that. A refused change of the graph should keep its own exit status and show no file name.

@@ -51,7 +51,8 @@
     std::string name_;
 };
 
-// While one lives, the messages are about the file it names.
+// While one lives, the messages are about the file it names. It belongs at the start of the step that
+// handles the file, so that the checks before and after the reading carry the name as well.
 class FileNaming {
 public:
     FileNaming(NamingUiPort& ui, const std::string& path) : ui_(ui) {
@@ -96,6 +97,8 @@
     OpenInput& operator=(const OpenInput&) = delete;
 
     std::FILE* file() const { return file_; }
+    // False too for an input that did not open: its head is empty.
+    bool isGraph() const { return isGraphHead(head_); }
     int openErrno() const { return openErrno_; }
     std::string_view head() const { return head_; }
 
@@ -106,17 +109,57 @@
     std::string head_;
 };
 
-// Reads a graph file as Open (or "/T") does. A damaged file stops the work too: what could be read
-// of it is not what the file holds, and an output written from it could replace the file itself with
-// less than it held.
-bool loadGraph(zl::Document& doc, const std::string& path, zl::LoadMode mode, zl::UiPort& ui) {
-    zl::LoadResult r = zl::loadGraphFile(doc, path, mode, ui);
-    return r.status == 0 && !r.damaged;
-}
-
-bool loadGraph(zl::Document& doc, const OpenInput& in, const std::string& path, zl::UiPort& ui) {
-    zl::LoadResult r = zl::loadGraphStream(doc, in.file(), in.head(), path, zl::LoadMode::Document, ui);
-    return r.status == 0 && !r.damaged;
+// Goes on with a graph file that was read whole: the reading starts anew with its document. A damaged
+// file stops the work too: what could be read of it is not what the file holds, and an output written
+// from it could replace the file itself with less than it held.
+bool takeGraph(const zl::LoadResult& r, zl::ReadingState& state) {
+    if (r.status != 0 || r.damaged) return false;
+    zl::documentWasReset(state);
+    return true;
+}
+
+// Reads the template as "/T" does. False after a message.
+bool loadTemplate(zl::Document& doc, zl::ReadingState& state, const std::string& path, NamingUiPort& ui) {
+    FileNaming naming(ui, path);
+    if (!takeGraph(zl::loadGraphFile(doc, path, zl::LoadMode::Template, ui), state)) return false;
+    doc.templatePath = path;
+    return true;
+}
+
+// Reads data text as the reading command does after its curve-maximum check: the dialog opened with
+// the box as it would tick it, OK with the options as the settings, the reading, then the axes.
+bool readData(zl::Document& doc, zl::ReadingState& state, const Input& in, const OpenInput& input,
+              zl::UiPort& ui) {
+    bool ticked = zl::openReadingDialog(state, doc) && !in.clearAdjustScale;
+    state.settings = in.settings;
+    state.mulAdd = in.mulAdd;
+    zl::takeAdjustScaleBox(state, ticked);
+    int16_t before = doc.Nseries;
+    zl::ReadResult r = zl::readDataStream(doc, state, input.file(), input.head(), ui);
+    if (r.stopped) return false;
+    zl::afterReading(doc, state, before, ui);
+    return true;
+}
+
+// Takes an input that is a file: a figure, a graph file or data text. Its name stands before every
+// message from here on. False when a message stopped the work.
+bool takeFile(zl::Document& doc, zl::ReadingState& state, const Input& in, NamingUiPort& ui) {
+    FileNaming naming(ui, in.path);
+    if (in.figure) return zl::pasteFigureFile(doc, in.path, ui);
+    OpenInput input(in.path);
+    if (input.isGraph()) {
+        zl::LoadResult r = zl::loadGraphStream(doc, input.file(), input.head(), in.path,
+                                               zl::LoadMode::Document, ui);
+        return takeGraph(r, state);
+    }
+    // The curve-maximum check comes before the file error. A graph file needs no room: it replaces
+    // the document.
+    if (!zl::checkCurveRoom(doc, ui)) return false;
+    if (!input.file()) {
+        zl::showFileError(ui, zl::fileErrorFromErrno(input.openErrno()), zl::FileAccess::Read);
+        return false;
+    }
+    return readData(doc, state, in, input, ui);
 }
 
 } // namespace
@@ -128,10 +171,7 @@
     zl::ReadingState state;
 
     if (!opts.templatePath.empty()) {
-        FileNaming naming(ui, opts.templatePath);
-        if (!loadGraph(*doc, opts.templatePath, zl::LoadMode::Template, ui)) return kExitStopped;
-        doc->templatePath = opts.templatePath;
-        zl::documentWasReset(state);
+        if (!loadTemplate(*doc, state, opts.templatePath, ui)) return kExitStopped;
     }
 
     for (const Input& in : opts.inputs) {
@@ -139,39 +179,7 @@
             if (int status = applySettingEdit(*doc, *in.edit, ui)) return status;
             continue;
         }
-        if (in.figure) {
-            FileNaming naming(ui, in.path);
-            if (!zl::pasteFigureFile(*doc, in.path, ui)) return kExitStopped;
-            continue;
-        }
-        OpenInput input(in.path);
-        if (!input.file()) {
-            FileNaming naming(ui, in.path);
-            if (!zl::checkCurveRoom(*doc, ui)) return kExitStopped;
-            zl::showFileError(ui, zl::fileErrorFromErrno(input.openErrno()), zl::FileAccess::Read);
-            return kExitStopped;
-        }
-        if (isGraphHead(input.head())) {
-            FileNaming naming(ui, in.path);
-            if (!loadGraph(*doc, input, in.path, ui)) return kExitStopped;
-            zl::documentWasReset(state);
-            continue;
-        }
-        // As the reading command does it: the curve-maximum check, the dialog opened with the box as
-        // it would tick it, OK with the options as the settings.
-        if (!zl::checkCurveRoom(*doc, ui)) return kExitStopped;
-        bool ticked = zl::openReadingDialog(state, *doc) && !in.clearAdjustScale;
-        state.settings = in.settings;
-        state.mulAdd = in.mulAdd;
-        zl::takeAdjustScaleBox(state, ticked);
-        int16_t before = doc->Nseries;
-        zl::ReadResult r;
-        {
-            FileNaming naming(ui, in.path);
-            r = zl::readDataStream(*doc, state, input.file(), input.head(), ui);
-        }
-        if (r.stopped) return kExitStopped;
-        zl::afterReading(*doc, state, before, ui);
+        if (!takeFile(*doc, state, in, ui)) return kExitStopped;
     }
 
     if (opts.outputs.empty()) {
